When a program dies in the middle of a commit, the next one rolls the leftover journal back. That recovery opens a table again for each journal entry naming it, so a commit that changed thousands of records can exhaust the process's open files and never be undone. It also stops at the first table it cannot open, so the user clears one obstacle only to meet the next. Recovery should open a table once however many entries it has, and report together, by name, the existing tables that could not be opened. Rollback should also flush a table once rather than per entry.

The loop in `Journal::recover` goes over the entries of the leftover journal and, for each one, creates a new `platform::File` in `files` and opens the table named by the entry. Those files have to stay open until `journal.rollBack(durability)` has used them, so the number of open files equals the number of entries, not the number of tables.

That matters because entries are numerous by design. The table code keeps the old bytes of each changed record with its own `keepBytes` call, plus the header and possibly the end of the file. A commit that changes 2000 records of one table therefore leaves about 2001 entries, all with the same name.

With the present loop, those 2001 entries mean 2001 simultaneous opens of one file. On Linux the usual soft limit is 1024 descriptors per process, so somewhere past the thousandth entry `open` fails. The table still exists, so `platform::fileSize` does not return a negative number, and the code reaches `cannotRollBack(error)`. The journal stays in place and the next attempt fails in the same way, so recovery cannot succeed under that limit.

The second weakness is in the same branch. `cannotRollBack` throws at the first table that exists but does not open, and the later entries are never examined. Suppose `CLIENTI.dbf` and `FACTURI.dbf` are both in the journal and both are read-only. The user sees the error for the first, corrects its permissions, tries again, and only then learns about the second. Since the whole directory waits for this recovery, it is worth telling everything in one go.

Both problems have the same remedy: recovery needs to remember, per table name, what came of opening it. I put that in a small local class, `RecoveredTables`, with a hash from the name to the open file. The first entry for a name opens the table; later entries get the same pointer. For the example above, 2001 entries lead to one open table file, and every entry's `file` points to it.

Sharing one `platform::File` between entries is safe here, because `writeAt` takes an explicit offset and there is no current position to disturb. It is also what happens in a live rollback, where the entries of a table refer to the file that the table already has open. I considered opening and closing the table around each entry instead, but `rollBack` works on files that are already open, and the error for a blocked table would then arrive after others had been written.

A null pointer in the hash covers two outcomes that have to stay distinct for the user. A table dropped since the crash has nothing to restore, and its entries are skipped quietly, as they are today. A table that is there but cannot be opened goes into `blocked_` with its name and the error of its file. In both cases the name is remembered, so a blocked table with 500 entries is tried once and mentioned once.

The existing test for "dropped" is the sign of `platform::fileSize`, and I keep it as it is. A link standing in the table's place counts as not empty according to that function's contract, while the `OwnExisting` mode refuses to open it. So a link is still reported as an obstacle and not mistaken for a missing table.

After the loop, `requireAll` throws if anything was blocked, and it does so before `journal.rollBack` is called. This preserves an important property of the present code: no table is written unless every table that still exists could be opened. Restoring the tables that do open and reporting the rest would also be possible, since the journal would remain, but it would change more than the message and gain little.

The wording keeps the existing introduction from `cannotRollBack` and changes only what follows it. If the error text is "Permission denied" for both tables, today's message ends with that text, for the first table alone. The new one ends with "CLIENTI.dbf (Permission denied); FACTURI.dbf (Permission denied)". With a single blocked table the same form applies, so its message also gains the name and the parentheses. I put the name in explicitly because a list of bare errors would be useless if an error does not itself name its file.

One precedence changes slightly. An entry that fails `isTableName` or runs past the end of the journal still throws at once with the "nu este valid" message. If a blocked table comes before such an entry, the user now hears about the invalid journal instead of the blocked table. I think that is the better answer, because clearing the table would not make the journal usable.

`rollBack` has the same per-entry habit with flushes. Under `Durability::PowerLoss` it calls `flush` for each entry, so the 2001 entries of the example ask for 2001 flushes of one file. I separate the truncations from the flushes and keep a `QSet` of the files already flushed, which brings the example down to one. The flush comes after all writes and truncations and before `commit(durability)`, so the journal is not ended until the tables have been flushed. Under `ProcessCrash` no table is flushed, as now.

This part also applies to a rollback within a running program, because it shares the function. The order of the writes and of the truncations does not change, which is important because the write hook that tests can install runs before each of them. The error text there stays the same too; I only gather the two throws into one local lambda, so that the separate flush loop does not bring another copy of the message.

Tests should cover a journal with more entries for one table than the process may have open files, and check that recovery restores all the old bytes and ends the journal. A second case needs two existing tables that cannot be opened, one of them with several entries: the message should contain each name exactly once, the tables should be untouched, and the journal should still be hot. A third should mix a dropped table with a good one and expect the good one to be restored without an error.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -63,6 +66,44 @@
   throw StoreError(
       QStringLiteral("Modificarile neterminate ale unui program oprit nu pot fi anulate: %1").arg(why));
 }
+
+// The tables that a journal left behind puts back, each opened once however many entries name it:
+// a commit keeps an entry for every record it changes, and a process may have only so many files
+// open. A table that cannot be opened does not end the search: all of them are told in one message,
+// so that the user clears the way once instead of meeting the next table at every new attempt.
+class RecoveredTables {
+ public:
+  explicit RecoveredTables(const QString& directory) : directory_(directory) {}
+
+  // The table of that name, open for as long as this object lives; null when there is nothing to
+  // write to: it was dropped since, or it cannot be opened (requireAll then tells of it).
+  platform::File* open(const QString& name) {
+    auto known = tables_.constFind(name);
+    if (known != tables_.constEnd()) return known.value();
+    QString path = directory_.filePath(name);
+    auto file = std::make_unique<platform::File>();
+    platform::File* table = nullptr;
+    if (file->open(path, platform::File::Mode::OwnExisting)) {
+      table = file.get();
+      files_.push_back(std::move(file));
+    } else if (platform::fileSize(path) >= 0) {  // one dropped since has nothing to restore
+      blocked_.append(QStringLiteral("%1 (%2)").arg(name, file->error()));
+    }
+    tables_.insert(name, table);
+    return table;
+  }
+
+  // Throws StoreError naming every table asked for that is there but could not be opened.
+  void requireAll() const {
+    if (!blocked_.isEmpty()) cannotRollBack(blocked_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QDir directory_;
+  QHash<QString, platform::File*> tables_;  // by name; null for one dropped or not opened
+  std::vector<std::unique_ptr<platform::File>> files_;
+  QStringList blocked_;  // each name with its error, in the order of the journal
+};
 
 }  // namespace
 
@@ -144,13 +185,21 @@
 }
 
 void Journal::rollBack(Durability durability) {
+  auto require = [](bool done, const platform::File& file) {
+    if (!done) throw StoreError(QStringLiteral("Modificarile nu pot fi anulate: %1").arg(file.error()));
+  };
   for (const Entry& e : entries_)
-    if (!e.file->writeAt(e.offset, e.bytes.data(), qint64(e.bytes.size())))
-      throw StoreError(QStringLiteral("Modificarile nu pot fi anulate: %1").arg(e.file->error()));
-  for (const Entry& e : entries_) {
-    if ((e.length >= 0 && !e.file->truncate(e.length)) ||
-        (durability == Durability::PowerLoss && !e.file->flush()))
-      throw StoreError(QStringLiteral("Modificarile nu pot fi anulate: %1").arg(e.file->error()));
+    require(e.file->writeAt(e.offset, e.bytes.data(), qint64(e.bytes.size())), *e.file);
+  for (const Entry& e : entries_)
+    if (e.length >= 0) require(e.file->truncate(e.length), *e.file);
+  if (durability == Durability::PowerLoss) {
+    // Once for each file, not for each entry: many entries are records of the same table.
+    QSet<platform::File*> flushed;
+    for (const Entry& e : entries_) {
+      if (flushed.contains(e.file)) continue;
+      require(e.file->flush(), *e.file);
+      flushed.insert(e.file);
+    }
   }
   commit(durability);
 }
@@ -185,7 +234,7 @@
     cannotRollBack(file.error());
   journal.written_ = qint64(bytes.size());
 
-  std::vector<std::unique_ptr<platform::File>> files;
+  RecoveredTables tables(directory);
   std::string_view all(bytes);
   bool whole = all.size() >= kOpeningSize + kClosingSize && all.starts_with(kMark);
   if (whole) {
@@ -209,18 +258,12 @@
       e.bytes = std::string(r.run(r.number(4)));
       if (!r.ok || !isTableName(e.name))
         cannotRollBack(QStringLiteral("jurnalul %1 nu este valid").arg(path));
-      auto& opened = files.emplace_back(std::make_unique<platform::File>());
-      if (!opened->open(QDir(directory).filePath(e.name), platform::File::Mode::OwnExisting)) {
-        QString error = opened->error();
-        files.pop_back();
-        if (platform::fileSize(QDir(directory).filePath(e.name)) < 0)
-          continue;  // dropped since: nothing to restore
-        cannotRollBack(error);
-      }
-      e.file = opened.get();
+      e.file = tables.open(e.name);
+      if (!e.file) continue;  // dropped since, or told of below with the others
       journal.entries_.push_back(std::move(e));
     }
   }
+  tables.requireAll();  // before the first write: nothing is put back while a table is in the way
   // A journal that is not whole was cut short while it was written, before any table was touched.
   journal.rollBack(durability);
 }
